The sort order an operator picks in the unacknowledged or acknowledged alarm list is lost when the station closes. Column widths are saved at shutdown, but after the next start both alarm lists are unsorted and the operator has to click the header again.

Keep each alarm list's sort field and direction in the settings alongside its widths, and bring them back when the alarm columns are created, with the header indicator shown. The order must follow the field if the configured columns are rearranged. The other list views keep their present behaviour, and a list never sorted should gain no new settings entry.

The sort state of every view lives in `m_sortStates`, which is only held in memory. `SortListByColumn` takes the view's state, asks `Clicked` for the next one, stores it and applies it to the header and the model. `SaveListColumnWidths` collects the widths and passes them to `SaveColumnWidths`, but it writes nothing about sorting. `CreateAlarmListColumns` builds the columns of both lists and stops there. So an order chosen today ends with the process.

The two existing entry points already run at the right moments: start-up calls `CreateAlarmListColumns`, and shutdown calls `SaveListColumnWidths`. If the order is restored in the first and saved in the second, no caller has to change and the class needs no new public function. The save function's name then covers a little less than it does, but a separate function would need a new call at shutdown for the same moment.

I limit this to the two alarm lists. `AlarmListModel` treats sorting as a state, so a row added later goes to its sorted place, and a fill is put in order when it ends. Sorting such a model while it is still empty is therefore useful. The other views are sorted only through a plain `sort` call on whatever model they have, and that probably orders just the rows present at the time. Restoring their order at start-up could show an indicator above rows that do not follow it.

What to store needs some thought. The obvious choice is the column number, since that is what `ListSortState` holds. However, the alarm columns are configurable, so column 3 may show another field after the configuration changes. I store the field's key instead, followed by a direction, for example `DATE DESC`. `AlarmFieldKeys` already converts in both directions between a field and its key, so I need no table of my own.

Take an unacknowledged list whose fields are date, time and customer, sorted descending by date. The date is field index 0 and so stands in model column 1, because column 0 is fixed. At shutdown today only the widths are written, and the next start has a default state: unsorted, column 0. With the new lines `SortedBy` gets `DATE DESC` in the section named by the list's `objectName`. The next start finds date at index 0, builds a descending state on column 1 and applies it.

Now suppose the configuration is changed in between so that the fields are time, customer and date. A stored column number of 1 would sort by time, which nobody asked for. With the key, `indexOf` gives 2, and the restored state sorts column 3, which is where the date now stands. If date has been taken out of the columns altogether, `indexOf` gives -1, the state stays unsorted and nothing is applied. The next save then clears the entry, because the list really is unsorted.

The setting can also be edited by hand, so reading has to be tolerant. I convert the text to upper case before looking up the field, because `FieldOf` expects that. A direction other than `ASC` or `DESC` leaves the state unsorted, and so does a missing one. I also refuse the number field: its cells show the row's position, so sorting by it has no meaning, and a restored order should not allow it.

Applying a state is now needed in two places, so I move that part of `SortListByColumn` into a helper, `ApplySortState`. It switches the indicator on or off, and for a sorted state it sets the indicator and sorts the model. The helper uses `state.column` where the present code uses `header`. The two are equal after a click, because `Clicked` makes the clicked column the sort column even when the new order is unsorted. `StopSorting` stays in `SortListByColumn`, still only for an alarm list whose new order is unsorted, so clicks behave as they do now.

The restored state must also go into `m_sortStates`, not just to the header and the model. Otherwise the next click would start from the default state. With date restored as descending, a click on that header should give unsorted, the third step of the cycle. Without the insert it would give ascending, as if the list had never been sorted. After applying the state I renumber that list, for the same reason a click does: number cells show positions, and sorting may have moved rows.

Restoring has to come after both `CreateListColumns` calls, since it needs the field keys they store in the shared layout, and the header needs its sections before an indicator can be set on one. When nothing usable is stored I skip the list completely. A station without the entry therefore starts as it does today, and calling `CreateAlarmListColumns` again there does not disturb an order chosen meanwhile.

On saving, I compare the new text with the stored one and write only when they differ. For a list never sorted both are empty, so its section gets no extra entry. For a list that was sorted last time and is unsorted now, the texts differ and the entry is overwritten with an empty value, so the old order does not return. The widths are written exactly as before. Two comments also need mending, because they say that the indicator waits for a click and that a first click always starts unsorted on column 0.

A test should sort an alarm list descending, save, build a fresh window on the same settings, and check `SortState`, the header indicator and the row order after events are added. It should then click once and expect unsorted. Further cases worth pinning down are rearranged columns, a stored field that is no longer configured, an unknown direction word, an order cleared before saving, and a never sorted list whose section gains no `SortedBy` entry.

@@ -5,7 +5,8 @@
  * event's status. Each view's sort state and last tool tip are kept per view in m_sortStates and
  * m_toolTips. CreateAlarmListColumns must run before sorting or renumbering, since both read the
  * column keys it stores in the shared AlarmListLayout. Widths move between the settings in twips
- * and the headers in pixels through WidthTwips and SetWidthTwips.
+ * and the headers in pixels through WidthTwips and SetWidthTwips. The sort order of the two alarm
+ * lists is stored by SaveListColumnWidths and brought back by CreateAlarmListColumns.
  */
 #include "mainwindow/lists/MainBoxLists.h"
 
@@ -43,6 +44,50 @@
 // The AlarmColorBehaviour value that colours rows by priority; CreateListColumns sets the
 // behaviour to 0 when an alarm list lacks a priority column.
 constexpr int RowColoursByPriority = 2;
+// The settings key that keeps an alarm list's sort order: a field key and a direction, such as
+// "DATE DESC". It names the field, not the column, so the order survives rearranged columns.
+constexpr const char* SortedByKey = "SortedBy";
+constexpr const char* AscendingWord = "ASC";
+constexpr const char* DescendingWord = "DESC";
+
+// Shows the state in the view's header and sorts the rows by it. Unsorted only hides the
+// indicator; the rows stay as they are.
+void ApplySortState(QTreeView* list, const ListSortState& state)
+{
+    list->header()->setSortIndicatorShown(state.order != ListSortState::Unsorted);
+    if (state.order == ListSortState::Unsorted)
+        return;
+    const Qt::SortOrder order = state.order == ListSortState::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    list->header()->setSortIndicator(state.column, order);
+    list->model()->sort(state.column, order);
+}
+
+// The SortedByKey value of a state; empty when unsorted. Column c shows field c - 1.
+QString SortSetting(const ListSortState& state, const QList<int>& fields)
+{
+    const QString key = AlarmFieldKeys::Key(fields.value(state.column - 1, -1));
+    if (state.order == ListSortState::Unsorted || key.isEmpty())
+        return QString();
+    return key + " " + (state.order == ListSortState::Ascending ? AscendingWord : DescendingWord);
+}
+
+// The state stored in section; unsorted when the value is missing or unreadable, or when its
+// field is the row number or no longer among the columns.
+ListSortState StoredSortState(const QString& section, const QList<int>& fields)
+{
+    const QStringList words = ReadIni(section, SortedByKey, QString()).toUpper().split(u' ');
+    const int field = AlarmFieldKeys::FieldOf(words.value(0));
+    const qsizetype k = fields.indexOf(field);
+    ListSortState state;
+    if (k < 0 || field == AlarmFieldKeys::Number)
+        return state;
+    state.column = int(k) + 1;
+    if (words.value(1) == AscendingWord)
+        state.order = ListSortState::Ascending;
+    else if (words.value(1) == DescendingWord)
+        state.order = ListSortState::Descending;
+    return state;
+}
 }  // namespace
 
 // Every view's header clicks go to SortListByColumn. Only the two alarm lists get the tool tip
@@ -53,8 +98,8 @@
         list->header()->setSectionsClickable(true);
         // Widths come from the settings, however narrow.
         list->header()->setMinimumSectionSize(0);
-        // The indicator stays hidden until a click sorts the view; SortListByColumn switches it on
-        // and off.
+        // The indicator stays hidden until a click or a stored order sorts the view;
+        // ApplySortState switches it on and off.
         list->header()->setSortIndicatorShown(false);
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [this, list](int section) { SortListByColumn(list, section); });
@@ -316,20 +361,16 @@
     }
     // The control's own errors are ignored here; the rows stay as far as they got.
     try {
-        // A view clicked for the first time starts from the default state, unsorted on column 0.
+        // A view clicked for the first time starts from the default state, unsorted on column 0,
+        // unless CreateAlarmListColumns brought back a stored order.
         const ListSortState state = m_sortStates.value(list).Clicked(header);
         m_sortStates.insert(list, state);
-        list->header()->setSortIndicatorShown(state.order != ListSortState::Unsorted);
         // Example: three clicks on column 3 give ascending, then descending, then unsorted.
         // Unsorted calls StopSorting only for an alarm list; any other view just hides the
         // indicator and keeps its rows as they are.
-        if (state.order != ListSortState::Unsorted) {
-            const Qt::SortOrder order = state.order == ListSortState::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-            list->header()->setSortIndicator(header, order);
-            list->model()->sort(header, order);
-        } else if (listIndex >= 0) {
+        ApplySortState(list, state);
+        if (state.order == ListSortState::Unsorted && listIndex >= 0)
             ModelOf(listIndex)->StopSorting();
-        }
         // Numbers are rewritten after every sort so they follow the new row order.
         RenumberEventLists();
     } catch (...) {
@@ -369,6 +410,18 @@
     // final only after the acknowledged call.
     CreateListColumns(m_views.unacked, QStringLiteral("ListView_UnAcked"));
     CreateListColumns(m_views.acked, QStringLiteral("ListView_Acked"));
+    // The stored orders need the column keys from above. Without one a list stays as it is.
+    for (QTreeView* list : {m_views.unacked, m_views.acked}) {
+        const int listIndex = ListIndex(list);
+        const ListSortState state =
+            StoredSortState(list->objectName(), AlarmListLayout().ColumnKeys[size_t(listIndex)]);
+        if (state.order == ListSortState::Unsorted)
+            continue;
+        // Kept as if clicked, so the next click on the header goes on from this order.
+        m_sortStates.insert(list, state);
+        ApplySortState(list, state);
+        RenumberEventList(list, listIndex);
+    }
 }
 
 void MainBoxLists::SaveListColumnWidths()
@@ -378,5 +431,13 @@
         for (int column = 0; column < list->model()->columnCount(); ++column)
             widths.append(qRound(WidthTwips(list, column)));
         SaveColumnWidths(list->objectName(), widths);
-    }
-}
+        const int listIndex = ListIndex(list);
+        if (listIndex < 0)
+            continue;
+        // Written only when it differs, so a list never sorted gets no entry.
+        const QString sortedBy =
+            SortSetting(m_sortStates.value(list), AlarmListLayout().ColumnKeys[size_t(listIndex)]);
+        if (ReadIni(list->objectName(), SortedByKey, QString()) != sortedBy)
+            WriteIni(list->objectName(), SortedByKey, sortedBy);
+    }
+}
